Printing to a PDF or PNG destination replaces the file each time, so someone who prints several pages in a row keeps only the last one unless they rename files in between. Let a destination name a series. Where the file name contains two or more "#" in a row, as in card-###.pdf, each print should go to the lowest number not yet taken, padded with zeros to the length of the run, and get longer once the digits run out. The first such run counts. A single "#", or one in a directory name, keeps its literal meaning, and other destinations behave as today.

Both page printers hold one path_ for their whole life and give it to the writer at each print. In PdfPrinter::start the job constructs a PdfDocument on path, and in PngPrinter::start it calls write_png on path. Both writers put the finished file in place at exactly that path, so a second print to card.pdf replaces the first. That is right for a destination naming one file, but there is no way to ask for a file per print, and the earlier page is gone before the user notices.

The destination string is the only place to express the wish without touching another file. The module is handed a kind, a path and a look source, and nothing else about the user's intention. A run of "#" reads naturally as a place for digits, and its length says how many to pad to. I require at least two of them because a single "#" is plausible in a real name such as "card #1.pdf", which has to go on meaning that file. Only the part after the last slash is searched, so a directory called "batch##" is left alone.

This does change one thing for existing users. A destination whose file name already contains "##" is written literally today and becomes a numbered series. That is the price of putting the request in the name, and I accept it because such names are rare. The comment at the top of the file says that each print replaces the file, so it has to describe the series as well.

The number is chosen by looking at what exists on disk, starting from 1, and not by a counter in the printer object. A counter would start again at 1 in the next run of the program and replace the pages of the previous run, which is the very loss this is meant to prevent. The disk is the right memory here. The consequence is that a gap is filled: if card-001.pdf is deleted while card-002.pdf remains, the next print becomes card-001.pdf. That matches "lowest number not yet taken" and needs no directory listing or parsing of other names.

The choice belongs inside the job's lambda, not in start itself. Printer::start promises to return at once and to do the hand-over on a thread of its own, and checking for files can be slow on a network mount. The progress line is therefore still made from path_ and shows the name as the user gave it, with the "#" in it, because the number is not known yet when that line is made. A failure is different: written receives the chosen file name, so the notice is made from the file that could not be written.

Take card-###.pdf in an empty directory. Under the present code the first print creates a file literally called card-###.pdf, and the second replaces it. With the series, the first print finds card-001.pdf free and writes it, and the second finds it taken and writes card-002.pdf. For plain card.pdf there is no run, the width is 0, and the path comes back unchanged without any look at the disk, so it is replaced on each print as before.

When card-##.png has reached 99, I let the number grow to card-100.png. Refusing to print would be the alternative, but a page that sorts slightly out of order is better than a page that is not written. The search tries one name after another, which costs one check per existing file; that is fine for prints a person makes by hand.

The existence check uses the std::filesystem::exists overload that takes an error_code, so a directory that cannot be examined does not throw on the job's thread. In that case exists returns false, the candidate is taken as free, and the writer then meets the problem and gives its own reason through written. The error code itself can be ignored for that reason. One limit remains: between the check and the writer's rename, another program could create the same name, and its file would be replaced. Closing that gap would need the writers to refuse an existing file, which is their contract and not this module's.

A test should print twice to a ## name for both kinds and find 01 and 02, with no file carrying the literal "#". It should also print with 01 missing and 02 present and expect 01, and start with 01 to 99 present and expect 100. The literal cases deserve checks too: a name with one "#" and a directory with "##" in its name must each still give one file that is replaced. Finally, a series in a missing directory should report a failure instead of throwing.

@@ -1,5 +1,11 @@
 // PDF and PNG destinations: each print replaces the file with the page, the sheet laid out as
-// on paper for a PDF, the window's picture for a PNG. They are the pages module (module.hpp).
+// on paper for a PDF, the window's picture for a PNG. A file name with two or more '#' in a row
+// names a series instead: each print makes a new file, its number in place of the '#'.
+// They are the pages module (module.hpp).
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <type_traits>
 
 #include "module.hpp"
@@ -15,6 +21,41 @@
 // most printers need, so that it prints whole at full size.
 constexpr double pdf_margin = 18;
 
+// Where the number goes in the path of a series: the first run of two or more '#' in the
+// file name. A single '#', or any in a directory's name, stands for itself.
+struct NumberField {
+    std::size_t start = 0;
+    std::size_t width = 0;  // 0 when the path names one file
+};
+
+NumberField number_field(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t start = path.find("##", name);
+    if (start == std::string::npos) return {};
+    std::size_t width = 2;
+    while (start + width < path.size() && path[start + width] == '#') ++width;
+    return {start, width};
+}
+
+// The file one print goes to: the path itself, or for a series the file with the lowest
+// number from 1 that is not there yet, zeros before it to fill the run; a number too long
+// for the run takes the room it needs.
+std::string file_for_print(const std::string& path) {
+    const NumberField field = number_field(path);
+    if (field.width == 0) return path;
+    for (unsigned long number = 1;; ++number) {
+        std::string digits = std::to_string(number);
+        if (digits.size() < field.width)
+            digits = std::string(field.width - digits.size(), '0') + digits;
+        std::string file = path;
+        file.replace(field.start, field.width, digits);
+        // Where the look-up fails the file counts as free: writing it then says what is wrong.
+        std::error_code ignored;
+        if (!std::filesystem::exists(file, ignored)) return file;
+    }
+}
+
 PrintResult written(const std::string& path, const WriteFailure& failure) {
     if (!failure) return {};
     return {false, make_notice("", path, ": " + *failure)};
@@ -27,11 +68,12 @@
     std::unique_ptr<PrintJob> start(const ScreenCopy& rows) override {
         return start_print_job(make_progress_line(path_),
                                [path = path_, title = look_().title, rows](HandOver&) {
-                                   PdfDocument pdf(path, title,
+                                   const std::string file = file_for_print(path);
+                                   PdfDocument pdf(file, title,
                                                    lay_out_sheet(system_sheet(pdf_margin),
                                                                  PageOrientation::landscape));
                                    pdf.add_page(rows);
-                                   return written(path, pdf.finish());
+                                   return written(file, pdf.finish());
                                });
     }
 
@@ -50,7 +92,8 @@
             make_progress_line(path_),
             [path = path_, picture = paint_picture(text_screen(rows, look.foreground,
                                                                 look.background))](HandOver&) {
-                return written(path, write_png(path, picture));
+                const std::string file = file_for_print(path);
+                return written(file, write_png(file, picture));
             });
     }
 
